When the device dialog appears, each wave and MIDI list displays its stored device name, but the list's current item does not follow. The drop-down then marks the wrong entry, and the arrow keys step from there instead of from the stored device. An offered stored name should be the list's current item. A name no longer offered should still be displayed and kept, with no item marked current.

`showEvent` loads each stored name with `setCurrentText`. The lists are editable, and the comment there relies on an editable list showing a name that the system no longer offers. For an editable `QComboBox`, Qt defines `setCurrentText` as a plain `setEditText`: it changes the text in the line edit and leaves `currentIndex` alone. The text and the index therefore disagree as soon as a stored name differs from the item that was current before. The drop-down marks its entry from the index, and the Up and Down keys also move from it, so the user sees one device and navigates from another.

Take a list whose items are an empty text, "Mapper" and "Synth" at indexes 0, 1 and 2, with index 0 current and "Synth" stored. Under the present code the line edit reads "Synth" while `currentIndex` stays 0, so pressing Down selects "Mapper". With the new code the index becomes 2 and the text is still "Synth", so the popup marks "Synth" and Up goes to "Mapper". If the stored name is "Old Card", which the list lacks, the present code shows "Old Card" over index 0. The new code shows the same text with index -1, so no entry claims to be the stored one.

The index has to be set before the text. `setCurrentIndex` replaces the line edit's content with the item's text, and -1 clears it, so a call after `setEditText` would erase a name that is not offered. Using `setCurrentIndex` alone would lose such a name for the same reason, and it would probably then be written back as empty when the dialog hides. I considered leaving the old index in place when nothing matches, but that keeps the same mismatch for exactly the names where a marked entry is most misleading. `findText` already returns -1 in that case, so no separate branch is needed.

`findText` matches exactly and with case by default, which suits stored device names: a looser match could mark a device that merely resembles the stored one. If two devices share a name, the first is marked, which is harmless because the dialog stores names and not positions. The wave list and the sixteen MIDI lists need identical treatment, so a small helper beside the other list functions keeps the order of the two calls in one place. The text in each list after loading is the same as today, so what callers read back from their `DeviceSettings` should not change.

A test should show the form with an offered name that is not the first item, then check both `currentText` and `currentIndex` on the wave list and on one MIDI list. A second case should store a name that is not offered and expect index -1, the name still displayed, and the same name in the settings after the form is hidden.

@@ -34,6 +34,19 @@
     list->addItem(QString());
     list->addItems(devices);
     return list;
+}
+
+// Loads a stored name into a list made by deviceList. On an editable list, setCurrentText changes
+// only the edit text and leaves the current index behind. The popup would then mark another item
+// than the one shown, and the arrow keys would step from that item.
+void showStoredName(QComboBox* list, const QString& name)
+{
+    // findText matches exactly and gives -1 for a name that is not offered, which leaves no item
+    // current.
+    list->setCurrentIndex(list->findText(name));
+    // setCurrentIndex replaces the edit text, and -1 clears it. The name is therefore set last, so
+    // that a name that is not offered still shows.
+    list->setEditText(name);
 }
 
 QLabel* listLabel(QWidget* form, const QString& text, int x, int y)
@@ -101,10 +114,10 @@
 
 void DeviceForm::showEvent(QShowEvent* event)
 {
-    // On an editable list, setCurrentText shows a stored name even when the current system no
-    // longer lists it.
-    wave_->setCurrentText(QString::fromStdString(choice_.waveDevice));
-    for (int i = 0; i < 16; ++i) midiLists_[i]->setCurrentText(QString::fromStdString(choice_.midi[i]));
+    // A stored name shows even when the current system no longer lists it. A listed one also becomes
+    // the current item of its list.
+    showStoredName(wave_, QString::fromStdString(choice_.waveDevice));
+    for (int i = 0; i < 16; ++i) showStoredName(midiLists_[i], QString::fromStdString(choice_.midi[i]));
     ports_->setValue(choice_.portCount);
     // Milliseconds are cut to tens, so 215 ms gives position 21 and comes back as 210 ms on hide.
     // setValue also clamps to the slider's range.
